In a date column, `valorPara` puts a `QDateTime` into the `yyyy-MM-dd HH:mm:ss` form, but a `QDate`, or a date kept as ISO text, goes on exactly as it came. The Receptor can therefore get several shapes of date from one column. Please give a valid `QDate`, and text holding an ISO day, alone or followed by `T` or a space and a time with or without seconds, that same form, with midnight for a missing time and zero for missing seconds. Text in any other shape must still go on unchanged, so that no data is lost.

For a `Fecha` column, `valorPara` has a single conversion today: when the value's type is `QDateTime`, it returns the text of that value as `yyyy-MM-dd HH:mm:ss`. Any other type falls through to `return valor`, and the comment there says so openly. The function's job is to bring a stored value to the form the Receptor expects for the column's kind, and for dates this holds for only one of the types that can carry a date.

Two other carriers are easy to foresee. One is a `QDate`, which is a natural `QVariant` for a field with no time of day. The other is a `QString` in ISO form, which is a common way to keep dates in a database. I still have to check which of these the engine's rows really contain, but both are unambiguous dates, so formatting them here is safe. A Receptor that expects the 19-character text probably treats a `QDate` or a `T` separator less well.

With the present lines, a `QDate` of 5 March 2024 leaves as that same `QDate`, and the text `2024-03-05T14:07` leaves as `2024-03-05T14:07`. With the new lines the first becomes the text `2024-03-05 00:00:00` and the second becomes `2024-03-05 14:07:00`. The text `2024-03-05 14:07:09` is already in the wanted form and comes out with the same characters. The `QDateTime` branch keeps its format and its place at the front, so those values come out as they do now.

The obvious shortcut is `valor.toDateTime()` for all three types, since the `QDateTime` branch already calls it. I prefer not to use it. A `QDateTime` built from a bare day or from text without a zone is a local time, and in a zone where the clocks jump at that moment the hour can be moved or the value can be invalid. A stored day and hour should come out as they were stored, whatever machine runs the import. I therefore read a `QDate` and a `QTime` separately, and a small helper, `textoDeFecha`, joins their texts.

The text reading goes into a second helper, `fechaDeTexto`, so that the switch stays readable. It takes the first ten characters as the day with the format `yyyy-MM-dd`. If nothing follows, the time is midnight. Otherwise the next character must be `T` or a space, and the rest must match `HH:mm:ss` or `HH:mm`. An empty `QString` means that the text is in none of these forms, which is a safe signal because a successful result always contains a day and a time.

Unrecognised text has to go on unchanged, because replacing it with Null or an empty text would destroy data. This covers `hacia 1990`, which has no valid day, and `2024-02-30`, which has the right shape but names no real day. It also covers a time with a zone suffix or fractional seconds. Converting a zone would mean choosing a target zone that nothing here specifies, and cutting a fraction from stored text would lose digits silently. Day-first or month-first text such as `05/03/2024` is left alone for the same reason: its order would be a guess. An invalid `QDate` also goes on as it came, since it has no day to format.

Both helpers belong in the unnamed namespace, because only `valorPara` needs them and its signature does not change. `QDate` and `QTime` are now used by name, so I include their headers directly instead of relying on `QDateTime` to bring them in. The comment in the `Fecha` case would become false and needs new wording, and the description at the top should mention the common date form.

A test should pin down the `QDate` result, ISO text with both separators, a day alone, and a time without seconds. It should also check that `2024-02-30` and `hacia 1990` return equal to their input, and that a `QDateTime` still gives its present text.

@@ -2,12 +2,16 @@
  * Reads a platform::Database directly and hands its tables to a Receptor with the calls the stream
  * reader makes: empiezaTabla, one fila per row, then terminaTabla. columnaDe maps each field's
  * type to a column kind, and valorPara brings each stored value to the form the Receptor expects
- * for that kind. The result names every table with the number of rows handed on.
+ * for that kind. Dates go on as "yyyy-MM-dd HH:mm:ss" text, whether they are stored as a
+ * QDateTime, as a QDate or as ISO text. The result names every table with the number of rows
+ * handed on.
  */
 #include "import/origenmotor.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace vexilo::importacion {
 namespace {
@@ -31,6 +35,34 @@
         nombres.push_back(c.nombre);
     }
     return nombres;
+}
+
+// The day and the time are written separately, without a QDateTime, so that no time zone rule can
+// move the stored hour.
+QString textoDeFecha(const QDate& dia, const QTime& hora) {
+    return dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads a day alone, or a day, a 'T' or a space, and a time with or without seconds. Text in any
+// other form gives an empty QString.
+QString fechaDeTexto(const QString& texto) {
+    const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid()) {
+        return QString();
+    }
+    if (texto.size() <= 10) {
+        return textoDeFecha(dia, QTime(0, 0));
+    }
+    if (texto.at(10) != QLatin1Char('T') && texto.at(10) != QLatin1Char(' ')) {
+        return QString();
+    }
+    const QString resto = texto.mid(11);
+    QTime hora = QTime::fromString(resto, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid()) {
+        hora = QTime::fromString(resto, QStringLiteral("HH:mm"));
+    }
+    return hora.isValid() ? textoDeFecha(dia, hora) : QString();
 }
 
 }  // namespace
@@ -101,9 +133,17 @@
             return ok ? QVariant(d) : valor;
         }
         case TipoColumna::Fecha:
-            // Only a QDateTime is formatted; a value of any other type goes on as it came.
+            // A QDateTime, a valid QDate and ISO text all get the same form; any other value goes
+            // on as it came.
             if (valor.typeId() == QMetaType::QDateTime) {
                 return QVariant(valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            }
+            if (valor.typeId() == QMetaType::QDate && valor.toDate().isValid()) {
+                return QVariant(textoDeFecha(valor.toDate(), QTime(0, 0)));
+            }
+            if (valor.typeId() == QMetaType::QString) {
+                const QString texto = fechaDeTexto(valor.toString());
+                return texto.isEmpty() ? valor : QVariant(texto);
             }
             return valor;
         case TipoColumna::Ole:
